The --help and --version texts reach standard output one line at a time, with a flush after every line. A reader that takes only the first line and then closes the pipe, such as `head -n 1`, can therefore be gone before the remaining lines are written. The program then counts its output as failed, although the reader got all it wanted. Make each of these two texts go out in as few writes as the console's buffer allows. The bytes written must stay the same, and output that cannot be written must still end in the existing failure status.

Today both texts are built from write_line, which hands its parts to write_text and then calls end_line. By the console's contract, write_text only appends to the buffer, while end_line writes a newline and flushes. Every line of the help text is therefore its own write to standard output: the usage line, the summary, the blank line and one more for each entry of kOptions. The version text behaves the same way, with its first line and then one write for each entry of kLicence.

Line-by-line flushing probably suits the dialogue, where a person waits for each line. It does not suit a short, fixed text that is known in full before the first byte leaves. When the output is a pipe and the reader stops after one line, the program races against it. If the reader closes the pipe between two flushes, the next write has nobody to go to. write_line then returns false and the function ends in output_failed, unless the platform's SIGPIPE ends the process first. Either way, a script that checks the status of the whole pipeline sees a failure, and whether it does depends on scheduling.

The cure is to call end_line once per text. The newlines between the lines can go through write_text like any other characters, and the final newline is the one end_line writes. I prefer this to touching the console's flush rule, because end_line promises the flush and the dialogue probably relies on it. Gluing each text into a std::string first would also work, but it would add an allocation and a second buffer in front of one that already exists.

A small class, OutputText, holds the two facts this needs. One is whether a line is already open, so that add_line knows to put a newline in front of the next one. The other is whether everything so far has been accepted. finish then calls end_line and turns the outcome into the exit status. This also removes an awkwardness: write_help and write_version each carry a written flag through a chain of && and repeat the same closing expression. With the state inside the class, both functions become a plain list of lines.

Take --version for a profile whose program_name is "demo", with a project version of "1.2.3". At present "demo (sorters) 1.2.3" and its newline are flushed at once, and each licence line follows in a write of its own. If the reader closes the pipe after the first line, the second line's end_line can report output_dead, and the result is the status from output_failed. With the new lines, the first add_line only buffers "demo (sorters) 1.2.3". The next one buffers a newline and the first licence line, and finish sends everything together. A reader that waits for the first line then gets the whole text with it, and the status is 0.

The blank line in the help text deserves a check, since it is an add_line call with no parts. It must still mark a line as open, so that the following option line starts with another newline. After the summary the buffer therefore receives a newline, nothing, and a newline again, which is exactly the present sequence of bytes. That is why the open-line flag is set on every call and does not depend on whether any part was written.

Failure still has to be noticed. If standard output is dead from the start, for example a full device, write_text may accept everything into the buffer, and the first sign of trouble is then end_line in finish. It reports output_dead, and finish returns what output_failed returns, as both functions do now. If the buffer fills up earlier and that write fails, add records it and makes no further console calls, so the text stops there as it does today.

The guarantee is bounded by the buffer: a text longer than the buffer leaves in more than one write. I do not know the buffer's size from this code, but these texts are a handful of lines, so I expect a single write in practice. The class comment should state the limit and not promise more. I also assume that end_line's newline is the same single byte as "\n" passed to write_text. The console's description says so in effect, but it is worth confirming for the MinGW build.

Tests should pin the complete bytes of both texts, including the blank line after the summary and exactly one newline at the end. They should also pin the failure status when standard output cannot be written. For the new behaviour, a test can attach the console to a descriptor that keeps message boundaries, such as a datagram socket pair, and check that the first message read already holds the complete text.

@@ -24,33 +24,59 @@
 // The project's version, from CMakeLists.txt's project().
 constexpr std::string_view kVersion = SORTERS_VERSION;
 
-// Writes the parts of one line on standard output and ends it; false once standard output is dead.
-bool write_line(std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts) {
-        if (write_text(part) == WriteResult::output_dead) {
-            return false;
+// A text of whole lines for standard output that goes out in one write, as far as the console's
+// buffer holds it. end_line flushes, so only finish calls it: the newline of each line waits until
+// the next line is added, and the last line's is the one that end_line writes.
+class OutputText {
+public:
+    // Adds one line, made of the parts; without parts, an empty line.
+    void add_line(std::initializer_list<std::string_view> parts) {
+        if (line_open_) {
+            add("\n");
+        }
+        line_open_ = true;
+        for (std::string_view part : parts) {
+            add(part);
         }
     }
-    return end_line() == WriteResult::written;
-}
+
+    // Ends the last line and flushes the text. Returns the exit status: 0, or output_failed's when
+    // some of the text could not be written.
+    int finish(const SortProfile& profile) {
+        written_ = written_ && end_line() == WriteResult::written;
+        return written_ ? 0 : output_failed(profile);
+    }
+
+private:
+    // Appends part to the console's buffer, unless standard output is dead.
+    void add(std::string_view part) {
+        written_ = written_ && write_text(part) == WriteResult::written;
+    }
+
+    bool line_open_ = false;
+    bool written_ = true;
+};
 
 // --help: the usage line, what the program does, and a line for each option.
 int write_help(const SortProfile& profile) {
-    bool written = write_line({"Usage: ", profile.program_name, " [OPTION]"}) &&
-                   write_line({profile.summary}) && write_line({});
+    OutputText text;
+    text.add_line({"Usage: ", profile.program_name, " [OPTION]"});
+    text.add_line({profile.summary});
+    text.add_line({});
     for (const Option& known : kOptions) {
-        written = written && write_line({known.help});
+        text.add_line({known.help});
     }
-    return written ? 0 : output_failed(profile);
+    return text.finish(profile);
 }
 
 // --version: the program, its package and version, then the licence.
 int write_version(const SortProfile& profile) {
-    bool written = write_line({profile.program_name, " (sorters) ", kVersion});
+    OutputText text;
+    text.add_line({profile.program_name, " (sorters) ", kVersion});
     for (std::string_view line : kLicence) {
-        written = written && write_line({line});
+        text.add_line({line});
     }
-    return written ? 0 : output_failed(profile);
+    return text.finish(profile);
 }
 
 }  // namespace
